Every str and bytes token passes through the driver's hex conversion, which does needless per-byte work: a temporary string and a general number parse for each decoded byte, and repeated buffer growth both ways. Make it cheap with the same results for well-formed input; a non-hex digit should stop the driver with a message and status 2.

In `from_hex`, each pair of digits goes through `h.substr(i, 2)` and then `std::stoi` with base 16. This builds a temporary `std::string` and runs the general strtol-style parser, with its whitespace, sign, prefix and range handling, to obtain a single byte. Both `from_hex` and `to_hex` also grow `out` one `push_back` at a time, although the final size is known before the loop starts. A differential test probably feeds many lines through this path, so the cost is paid for each byte of each text value.

I decode each digit directly with two range comparisons per letter case and combine the two nibbles with a shift. `std::from_chars` would also avoid the temporary, but it still parses a general number, and its result would need its own check that both characters were consumed. A 256-entry lookup table would work too, but it is more code than this driver deserves. For the buffers, a `reserve` of `h.size() / 2` in one direction and `2 * len` in the other is exact for whole pairs.

For well-formed input the output is the same. With `6869`, the present code parses "68" and "69" into 104 and 105 and returns `hi`; the new code computes (6 << 4) | 8 = 104 and (6 << 4) | 9 = 105. `std::stoi` accepts upper-case digits, so I accept them as well: `C3` gives 195 either way. The loop bound stays `i + 1 < h.size()`, so an empty string still yields an empty result and an unpaired last digit is still ignored.

Malformed digits are the one visible difference. Today `4g` silently decodes to 4, because `std::stoi` stops at the `g`, while `zz` throws `std::invalid_argument`. Both now print the offending character to stderr and exit with status 2, so a broken generator is noticed instead of testing the wrong bytes. A test should pin down all 256 byte values round-tripping through a bytes token, the empty token, and a text long enough to have needed several regrowths.

@@ -48,10 +48,25 @@
 alignas(16) uint8_t heap[256 * 1024];
 alignas(8) uint8_t pystack[8192];
 
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    std::fprintf(stderr, "bad hex digit %c\n", c);
+    std::exit(2);
+}
+
 std::string from_hex(const std::string &h) {
     std::string out;
+    out.reserve(h.size() / 2);
     for (size_t i = 0; i + 1 < h.size(); i += 2) {
-        out.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
+        out.push_back(static_cast<char>((hex_digit(h[i]) << 4) | hex_digit(h[i + 1])));
     }
     return out;
 }
@@ -59,6 +74,7 @@
 std::string to_hex(const char *data, size_t len) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
+    out.reserve(2 * len);
     for (size_t i = 0; i < len; i++) {
         out.push_back(digits[static_cast<uint8_t>(data[i]) >> 4]);
         out.push_back(digits[static_cast<uint8_t>(data[i]) & 15]);
